Three converter check tests can pass even when the behaviour they describe is broken. The test that a failing check changes nothing compares only path names, so a file emptied or overwritten in place goes unnoticed. The test that installs the files later counts boxes once at the end, so it cannot tell which check showed the box. The test about bytes around the fingerprint never confirms that those bytes were altered. Each of these tests should fail in those situations, and a changed folder should be reported by path, so that a pass can be trusted.

These three tests share one fault: what they assert is weaker than what their comments promise. `FilesUnder` returns a `std::set` of paths, and `ChangesNothing` compares two of those sets. The later-install test looks at the recorded boxes only after both calls to `CheckConverter`. The byte test writes through a `std::fstream` and never asks whether the writes succeeded. In each case a wrong outcome and the right one can look the same to the assertion.

The snapshot matters most. Suppose `CheckConverter` truncated `MDTFCORE.DLL` to zero bytes while looking at it. The path is in the set before the call and still there afterwards, so both `EXPECT_EQ` comparisons hold and the test passes on a damaged program folder. With the file's bytes kept next to its path, the earlier entry holds the library's text and the later one holds an empty string, so the comparison fails. Creating or deleting a file is caught today, and that must stay so.

I therefore make `FilesUnder` return a map from path to `std::optional<std::string>`. A regular file gets its bytes, and anything else, such as a folder, gets an empty optional. The distinction is useful, because an empty file and a folder of the same name then compare as different. I considered storing only the file size, but an overwrite of equal length would slip through. Modification times would catch more rewrites, but they depend on the file system's clock resolution, and the contents are what an installation actually needs kept intact.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure. The laid-out executable is 8,704 bytes by default, and GoogleTest would print such strings in escaped form for both sides. I prefer a small helper, `ExpectUnchanged`, which takes a new snapshot and walks both maps. It reports a path that is gone, a path whose contents differ, and a path that is new. The second loop is necessary, because walking the earlier snapshot alone would lose the detection of created files. Using `EXPECT_TRUE` on the comparison of the bytes keeps them out of the message.

In the later-install test, the wanted sequence is one box from the first check and none from the second. If the first check returned false silently and the second returned true but showed the reinstall box, the count at the end would still be 1 and the text would still match. Today that passes. Calling `ExpectOneReinstallBox` straight after the first check gives a count of 0 there, so the test fails where it should. The call at the end stays and now shows that the passing check adds nothing to a count already known to be 1.

I could instead clear `User().Boxes` between the two checks and expect it to be empty at the end. That is equally strict, but the existing helper already states the count, type, text and buttons, and calling it twice keeps the recorded history intact. It needs no new code in the fixture either.

The byte test has a subtler hole. Its assertion that `ConverterFingerprintMatches` returns true also holds for an untouched file. If the stream did not open, every `seekp` and `put` would do nothing, and the test would pass without testing anything. The same happens at any offset that already holds 0xA5, since writing that value there alters nothing. The test needs to establish that its precondition really came about.

For that I read the file first and require the 8,292 bytes the test asks for, which also makes the indexing safe up to offset 8291. Each chosen byte is then inverted in the expected contents, and the inverted value is written to the file. A byte of 0x00 becomes 0xFF and a byte of 0xA5 becomes 0x5A, so the new value always differs from the old one. After the inner block closes the stream, the whole file is read back and compared. If the write at 4098 were lost, a 0x00 there would still be 0x00 where 0xFF is expected, and the test would stop before the fingerprint assertion.

The six offsets stay as they are. `ConverterFingerprintOffsets` names 4096, 4097, 6144 and 8191, so none of the altered positions belongs to the fingerprint and the match must still hold. The comment above the test speaks of 0xA5 bytes, so it has to describe the inverted ones instead. Reading a whole file is needed both here and in the snapshot, so one helper, `BytesOf`, serves both. It also records a failure when a file cannot be opened, because two unreadable files would otherwise compare as equal empty strings.

No program behaviour changes, and with a check that only reads the folder, all three tests should keep passing. One thing still has to be checked: the laid-out executable must be writable by the test's user, because the read-back now depends on it. It probably is, since the layout helper creates the file itself. To confirm the stronger tests, I would temporarily make the check truncate a library and see that `ChangesNothing` names that path.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ProgramFolder.h"
@@ -23,12 +26,39 @@
 // The only text a failing check may show, in an error box with a single OK button.
 const QString ReinstallText = "Error, please reinstall this software.";
 
-// Collects every path below folder, folders included, into a set so that two snapshots compare
-// equal whatever order the directory walk gives.
-std::set<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.insert(entry.path());
+// Reads a whole file. One that cannot be opened fails the test, so that it never passes for empty.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream bytes(file, std::ios::binary);
+    EXPECT_TRUE(bytes.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+}
+
+// Every path below a folder with the bytes of each regular file; a folder has no bytes, which
+// differs from an empty file.
+using FolderSnapshot = std::map<std::filesystem::path, std::optional<std::string>>;
+
+FolderSnapshot FilesUnder(const std::filesystem::path& folder) {
+    FolderSnapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = files[entry.path()];
+        if (entry.is_regular_file()) bytes = BytesOf(entry.path());
+    }
     return files;
+}
+
+// Compares folder with an earlier snapshot and names each path that differs, without printing the
+// bytes.
+void ExpectUnchanged(const std::filesystem::path& folder, const FolderSnapshot& before) {
+    const FolderSnapshot after = FilesUnder(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other contents";
+        }
+    }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
     const auto tempBefore = FilesUnder(TempDir);
     const QString titleBefore = Form().windowTitle();
     EXPECT_FALSE(Form().CheckConverter());
-    EXPECT_EQ(FilesUnder(ProgramFolder), programBefore);
-    EXPECT_EQ(FilesUnder(TempDir), tempBefore);
+    ExpectUnchanged(ProgramFolder, programBefore);
+    ExpectUnchanged(TempDir, tempBefore);
     EXPECT_EQ(Form().windowTitle(), titleBefore);
     // A failing check must not set a document to open.
     EXPECT_TRUE(Form().FDocumentFile.isEmpty());
@@ -129,6 +159,8 @@
 TEST_F(ConverterCheckTest, FilesPutInPlaceLaterPassTheNextCheck) {
     CreateForm();
     EXPECT_FALSE(Form().CheckConverter());
+    // Looked at here too, so that a box shown by the second check cannot stand in for this one.
+    ExpectOneReinstallBox();
     LayOutProgramFolder(ProgramFolder);
     EXPECT_TRUE(Form().CheckConverter());
     ExpectOneReinstallBox();
@@ -158,17 +190,23 @@
 }
 
 // The file is 8292 bytes, so offset 8291 is its last byte. The inner block closes the stream,
-// flushing the 0xA5 bytes before the check reads the file, and none of these offsets may be part
+// flushing the inverted bytes before the file is read again, and none of these offsets may be part
 // of the compared bytes.
 TEST_F(ConverterFingerprintTest, BytesAroundTheFingerprintDoNotMatter) {
     const auto file = Executable(8192 + 100);
+    std::string expected = BytesOf(file);
+    ASSERT_EQ(expected.size(), 8292u);
     {
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
         for (const std::streamoff offset : {4098, 6143, 6145, 8190, 8192, 8291}) {
+            // An inverted byte differs from the old one whatever that was.
+            expected[offset] = static_cast<char>(~expected[offset]);
             bytes.seekp(offset);
-            bytes.put('\xA5');
+            bytes.put(expected[offset]);
         }
     }
+    // An unaltered file would match as well, so the writes must have reached it.
+    ASSERT_TRUE(BytesOf(file) == expected) << file << " does not hold the inverted bytes";
     EXPECT_TRUE(ConverterFingerprintMatches(file, ConverterFingerprint));
 }
 
